When zoVideoConverter_convert fails after it has begun to give the destination another format or size, the destination loses the picture it held, and its record no longer matches the frame behind it. A caller who asks for an unsupported format should not pay with the last good picture. A failed conversion to another format or size should leave the destination frame as it was, with its record still correct. Converting into a destination that already has the requested format and size should work in place as today. The converter may hold memory for one extra picture.

Today the handle is the address of a zo::VideoConverter, and zoVideoConverter_convert passes the caller's destination frame straight to that object's convert. The declared behaviour of VideoConverter::convert is to give the destination the requested format and size first and to check everything afterwards. Except for std::bad_alloc, an exception therefore arrives when the destination has already been reshaped. zo::updateFrame comes after convert, so the ZoFrame record still describes the old picture while the frame behind it has a new shape and undefined pixels.

Take a destination that holds a GRAY8 picture of 640 x 480, an RGB24 source, and a request for ZO_FRAME_FORMAT_YUV420_PLANAR_YV12 at 320 x 240. The scaler does not accept that format, so the call returns ZO_STATUS_NOT_SUPPORTED, which is 8. With the present lines the frame is by then a YV12 frame of 320 x 240, the gray picture is gone, and the record still says GRAY8, 640 x 480. The caller has to call zoFrame_reuse to bring the two together, and that does not bring the picture back.

Checking the format before the call is not a good way out. This function would need its own list of what the scaler accepts, and some refusals, such as a size or a pair of formats that cannot be set up, only show when the scaler tries. Holding a second zo::Frame on the destination's pixels and restoring it on failure would work, but shared pixels are never overwritten, so every reshape would allocate fresh memory. I prefer to build the new picture in a separate frame and let it take the destination's place only once it is complete.

That separate frame should outlive a call, because a caller who alternates between two sizes would otherwise allocate each time. So it belongs next to the converter, and the handle becomes a real object with two members. The public header only declares struct ZoVideoConverter, so I can define it in this source file without touching the interface. It also makes both reinterpret_cast helpers unnecessary: create makes a ZoVideoConverter, and release deletes the pointer it is given. Callers treat the handle as opaque, so its meaning can change behind them.

I do not want to send every conversion through the spare frame. In a series of like pictures the destination already has the requested format and size, and working in place there needs no second buffer. Comparing dst.format() and dst.size() with the request separates the two cases. In the matching case a failure cannot change the format or size. If scaling itself breaks off there, the pixels may be partly written, as they may be today; I accept that rather than double the memory of every steady stream.

In the other case convert writes into the spare frame and std::swap exchanges it with the destination. Frame's move operations are noexcept, so nothing can fail between the finished picture and its arrival in the caller's frame. For the YV12 request above, the status is still 8, but the destination is still GRAY8 at 640 x 480 with its pixels, and the record is right without a refresh. For an RGB24 source of 1280 x 720 converted to GRAY8 at 320 x 240 into an empty destination, the first call goes through the spare frame and the second works directly in the destination.

The spare frame needs two rules about memory. After a failure it may have been shaped for a large picture that nobody will receive, and the caller has no way to reach it, so it is cleared before the exception continues to zo::guarded. After a swap it holds the destination's former memory, which is worth keeping only if the frame allocated it itself. Memory from outside may belong to somebody who expects it back, and hasSlack() tells the two apart, so anything else is cleared.

Source and destination may be the same frame. With a new shape, the source stays whole until the swap, and with the same shape the call reaches convert exactly as before. The price is that a reshape can now need memory where the destination's own block would have been large enough, so it can report ZO_STATUS_STD_EXCEPTION in a tight spot. The timestamp needs no extra care, since convert copies it into whichever frame it fills.

A test should fill a GRAY8 destination with known bytes, request YV12 at another size from an RGB24 source, and check status 8, an unchanged record and unchanged bytes through p_planes. A valid conversion through the same handle should then succeed, which shows that the cleared spare frame is usable again. A third check should convert twice to the same format and size and find the same plane pointer, since the second call works in place.

@@ -1,32 +1,55 @@
 /*
- * Gives C callers a frame converter behind an opaque handle. Create allocates a zo::VideoConverter
- * and hands its own address back as the handle, convert turns the handle back into the converter
- * and writes a bicubically scaled copy of the source into the destination frame, and release
- * deletes it and clears the caller's variable. Each entry point runs its body inside zo::guarded
+ * Gives C callers a frame converter behind an opaque handle. Create allocates the object behind the
+ * handle, a zo::VideoConverter with a spare frame. Convert writes a bicubically scaled copy of the
+ * source into the destination frame; when that changes the destination's format or size, the copy is
+ * made in the spare frame and swapped in once it is complete. Release deletes the object and clears
+ * the caller's variable. Each entry point runs its body inside zo::guarded
  * and returns its result, with the message buffer passed along where the function has one.
  */
 #include "zo_video_c/zo_video_c_converter.h"
 
 #include <memory>
+#include <utility>
 
 #include "zo_core/zo_exception.h"
 #include "zo_core/zo_frame.h"
 #include "zo_core_internal/zo_guarded.h"
 #include "zo_video/zo_video_converter.h"
 
+// The object behind the handle. The public header declares only its name.
+struct ZoVideoConverter {
+  zo::VideoConverter converter;
+  // Takes the result of a conversion that reshapes the destination; between calls it may keep the
+  // memory of the picture that was replaced last.
+  zo::Frame spare;
+};
+
 namespace {
 
 constexpr char SOURCE_FILE[] = "src/zo_video_c/zo_video_c_converter";
 
-// The handle that callers hold is the address of the converter itself.
-zo::VideoConverter* fromHandle(ZoVideoConverter* p_converter) {
-  // Must stay the exact inverse of toHandle: no separate handle object exists, so release deletes
-  // what this cast yields.
-  return reinterpret_cast<zo::VideoConverter*>(p_converter);
-}
-
-ZoVideoConverter* toHandle(zo::VideoConverter* p_converter) {
-  return reinterpret_cast<ZoVideoConverter*>(p_converter);
+// Converts `src` into `dst`. When this throws, `dst` still has its format and size, and also its
+// pixels if another format or size was asked for.
+void convertInto(ZoVideoConverter& handle, const zo::Frame& src, zo::FrameFormat format, zo::Size size,
+                 zo::Frame& dst) {
+  constexpr auto ALGORITHM = zo::VideoConverter::ZO_SCALE_ALGORITHM_BICUBIC;
+  if (dst.format() == format && dst.size() == size) {
+    // Nothing to reshape: a series of like frames needs no second picture.
+    handle.converter.convert(src, format, size, dst, ALGORITHM);
+    return;
+  }
+  try {
+    handle.converter.convert(src, format, size, handle.spare, ALGORITHM);
+  } catch (...) {
+    // It may have been shaped for a picture that nobody gets.
+    handle.spare.clear();
+    throw;
+  }
+  std::swap(handle.spare, dst);
+  if (!handle.spare.hasSlack()) {
+    // Memory from outside is not ours to keep.
+    handle.spare.clear();
+  }
 }
 
 [[noreturn]] void throwNullParameter(const char* function, int line, const char* p_name) {
@@ -44,7 +67,7 @@
     if (pp_converter == nullptr) {
       throwNullParameter(FUNCTION, __LINE__, "pp_converter");
     }
-    *pp_converter = toHandle(std::make_unique<zo::VideoConverter>().release());
+    *pp_converter = std::make_unique<ZoVideoConverter>().release();
   });
 }
 
@@ -56,7 +79,7 @@
     }
     // Deleting a null pointer does nothing, so a second release through the same variable, already
     // set to null below, deletes nothing.
-    delete fromHandle(*pp_converter);
+    delete *pp_converter;
     *pp_converter = nullptr;
   });
 }
@@ -69,10 +92,9 @@
       throwNullParameter(FUNCTION, __LINE__, "p_converter");
     }
     // The frames are the caller's responsibility: unlike those of zoVideoReader_read they are not checked.
-    fromHandle(p_converter)
-        ->convert(*static_cast<const zo::Frame*>(p_src_frame->p_handle), zo::toFrameFormat(format),
-                  zo::Size(size.width, size.height), *static_cast<zo::Frame*>(p_dst_frame->p_handle),
-                  zo::VideoConverter::ZO_SCALE_ALGORITHM_BICUBIC);
+    convertInto(*p_converter, *static_cast<const zo::Frame*>(p_src_frame->p_handle),
+                zo::toFrameFormat(format), zo::Size(size.width, size.height),
+                *static_cast<zo::Frame*>(p_dst_frame->p_handle));
     // Reached only when convert did not throw, so the destination record is refreshed only after a
     // finished conversion.
     zo::updateFrame(p_dst_frame);
